The chrome view tests post toasts with times such as 4, 5, 12 or 20 seconds, but they never let that time pass. If a toast stayed on screen for ever or vanished too early, they would still be green, even though one test comment says that a toast "stays for its time".

Cover this in the tests. Toasts of each kind should stay for their time and then leave by themselves, the remaining rows should close up, and a waiting toast should come in when another runs out. The toasts in the real surface should be checked for this too.

The toast tests here say a lot about how rows look and move, but nothing about how long they stay. Every toast is posted with a number of seconds, yet that number has no effect on any check, because the client runs on a ManualTimeBase and no test moves it. In every test the clock still reads what it read at the start.

The clearest sign is the test for a toast that comes in while another leaves. Its comment promises that the new toast "still ends fully shown, and stays for its time", but the test ends once the row has an opacity of 1.0. The first half of that sentence is checked and the second half is not. The 4 seconds given to "Summoned on bar 9" could be 3 or 20 and the test would give the same result.

The means to close this gap already exist. The client schedules toast dismissal on its time base, and ManualTimeBase has advance(), which runs every task that falls due on the way. The class keeps m_time as a pointer to that clock. A test can therefore let 20 seconds pass without waiting for them.

I prefer this to real waiting. With a SystemTimeBase, the longest toast alone would cost 20 seconds per run, and on a loaded machine the moment just before the end would be hard to hit. With the manual clock the dismissal is exact, and what still needs real time is the fade and the sliding of the rows. These run on the window's frames, so those checks stay with the QTRY macros, as elsewhere in this class.

Take a notice posted for 5 seconds. Under the present lines the clock stays at the moment of posting, so the row is there at the end of the test whatever happens at second 5. In the new table test the clock first moves by 4.5 seconds, and the row must still be there at full opacity. It then moves by 1 more, to 5.5, and the row must go. A toast that left at second 4 would fail the first half, and one that never left would fail the second.

I keep half a second of margin on both sides instead of testing the exact due time. Whether a task due at precisely the current time runs is a matter for the clock, not for the views. The margin is still far smaller than the differences between the times in use, which are 3, 5, 12 and 20 seconds.

The first half of that check claims that something did not happen, so I cannot simply wait for it. Asking at once would also prove little, since a row that had begun to leave might not have changed yet. I therefore let kit::drawFrames() draw two frames after the clock has moved, and then compare the titles and the opacity directly.

The second case is about the rows that remain. I post a notice without a detail for 5 seconds, then an exported and a failed toast with details for 12 and 20. A row is 44 high without a detail and 54 with one, and rows stand 8 apart, so the tops are 0, 52 and 114. When the notice runs out, the other two must close up to 0 and 62. At 12.5 seconds a single row is left at 0, and at 20.5 seconds there is none.

The third case is the queue. The view shows three rows, and so far a queued toast is let in by a click on the close button. I also want it to come in when a shown toast runs out, because that is how it happens when nobody touches anything. The middle toast gets 5 seconds and the other three get 20, so after 5.5 seconds "Waiting" must stand at the bottom and the middle title must be gone.

I do not check when the time of a queued toast begins. It probably begins when the toast is shown, but that rule belongs to the toast model and still has to be checked there. Giving "Waiting" 20 seconds keeps this case valid under either reading. The test that closes the middle row is safe for another reason: its clock stands still until "Waiting" is already shown, so both readings give the same end.

Counting rows is not enough for any of this. When one toast leaves and another enters, there are three rows before and after. So I want the titles of the rows from the top down as one list. At the end of the three-row test this list takes the place of the check on the last title alone. It is stricter, because it also requires "Exported mix" and "Loop set to 4 bars" to have kept their places above "Waiting".

The test with the real surface opens a window of its own, while rows() looks into m_window. Copying the search for visible rows into that test would create a second rule for what counts as on screen. I let the search take a window instead, and rows() calls it with m_window, so its present callers get what they get today. In the surface I move the clock by 12.5 seconds, past the notice and the exported toast, and expect the failed one to have moved up to the slot at 50.

When the last toast has run out, the view should take up no height again, just as it does before the first one. I check that in the table test, and I wait for it, since the height may follow the fade. It matters because a strip left behind would lie over the surface without showing anything.

The comment at the top and the one on m_time should say that the clock stands still until a test moves it. Otherwise someone adding a toast test could expect a 5 second toast to go while QTRY is waiting, and would find it still there when the macro gives up. The application itself is not touched: these are additional expectations about behaviour that the client and the views should already have.

@@ -4,7 +4,8 @@
  * before each test or table row, and cleanup() takes them down. A test changes the client through
  * kit::ClientSetters, setStatus() or toast(), then reads the items it finds by objectName. Texts
  * follow their bindings at once and are compared directly, while layout, transitions and resizing
- * need frames and are waited for with the QTRY macros. Pictures are taken along the way.
+ * need frames and are waited for with the QTRY macros. Toasts run out on a clock that stands still
+ * until a test moves it. Pictures are taken along the way.
  */
 #include "ClientSetters.h"
 #include "LayoutCheck.h"
@@ -83,7 +84,8 @@
 
     engine::ManualTimeBase* m_time = nullptr;
     // The time base that m_time points to is moved into the client, so m_time may be used only
-    // between init() and cleanup().
+    // between init() and cleanup(). It stands still until a test calls advance(), so no toast runs
+    // out while a test merely waits for frames.
     std::unique_ptr<EngineClient> m_client;
     // Declared before the window, so it is destroyed after it: QML objects must not outlive the
     // engine that made them.
@@ -103,9 +105,20 @@
     }
     // The toast rows on screen, from the top down. A row that is fading in or out still counts
     // while any of it shows, so a test that needs rows at rest goes through settledTops().
-    QList<QQuickItem*> rows() const {
+    QList<QQuickItem*> rows() const { return rowsIn(m_window.get()); }
+    // The titles of those rows. They tell which toasts are left where a count would stay the same.
+    QStringList titles() const { return titlesIn(m_window.get()); }
+    // The same two for any window, since a test may open one of its own beside m_window.
+    static QStringList titlesIn(const QQuickWindow* window) {
+        QStringList found;
+        for (QQuickItem* row : rowsIn(window)) {
+            found << childNamed(row, "toastTitle")->property("text").toString();
+        }
+        return found;
+    }
+    static QList<QQuickItem*> rowsIn(const QQuickWindow* window) {
         QList<QQuickItem*> all;
-        collect(m_window->contentItem(), QStringLiteral("toastRow"), all);
+        collect(window->contentItem(), QStringLiteral("toastRow"), all);
         QList<QQuickItem*> found;
         for (QQuickItem* row : all) {
             if (row->isVisible() && row->opacity() > 0) {
@@ -287,8 +300,14 @@
         // The client's list is checked first and the rows after it, because the view follows with
         // a transition of its own.
         QTRY_COMPARE(rows().size(), 3);
-        QTRY_COMPARE(childNamed(rows().last(), "toastTitle")->property("text").toString(),
-                     QStringLiteral("Waiting"));
+        QTRY_COMPARE(titles(),
+                     (QStringList{QStringLiteral("Exported mix"),
+                                  QStringLiteral("Loop set to 4 bars"), QStringLiteral("Waiting")}));
+
+        // The toast from the queue runs out like any other. The clock has not moved so far, so both
+        // notices end 5 seconds from here and the exported one, with 12, outlasts them.
+        m_time->advance(5.5);
+        QTRY_COMPARE(titles(), QStringList{QStringLiteral("Exported mix")});
     }
 
     // A wider row that joins moves the rows already shown: every row stays
@@ -323,7 +342,7 @@
 
     // A toast that comes in while the one above it leaves (a summon landing
     // as an older notice ends) is pushed up in the middle of its fade-in: it
-    // still ends fully shown, and stays for its time.
+    // still ends fully shown, stays for its time and then leaves.
     void toastComingInWhileAnotherLeaves() {
         m_client->toast(kit::makeToast(Toast::Kind::Notice, QStringLiteral("Older notice")), 5);
         QTRY_COMPARE(settledTops().size(), 1);
@@ -343,6 +362,87 @@
         QCOMPARE(childNamed(rows().first(), "toastTitle")->property("text").toString(),
                  QStringLiteral("Summoned on bar 9"));
         QCOMPARE(rows().first()->opacity(), 1.0);
+
+        // The interrupted fade has not shortened its 4 seconds. The frames give a row that left too
+        // early the chance to show it.
+        m_time->advance(3.5);
+        QVERIFY(kit::drawFrames(m_window.get(), 2));
+        QCOMPARE(titles(), QStringList{QStringLiteral("Summoned on bar 9")});
+        QCOMPARE(rows().first()->opacity(), 1.0);
+        m_time->advance(1);
+        QTRY_VERIFY(rows().isEmpty());
+    }
+
+    // A toast stays for the seconds it was posted with and then leaves by itself, without a click.
+    void toastLeavesWhenItsTimeIsOver_data() {
+        QTest::addColumn<Toast::Kind>("kind");
+        QTest::addColumn<double>("seconds");
+        // 3 and 20 are the ends of the range that toast() names.
+        QTest::newRow("notice, 3 seconds") << Toast::Kind::Notice << 3.0;
+        QTest::newRow("notice, 5 seconds") << Toast::Kind::Notice << 5.0;
+        QTest::newRow("exported, 12 seconds") << Toast::Kind::Exported << 12.0;
+        QTest::newRow("failed, 20 seconds") << Toast::Kind::Failed << 20.0;
+    }
+    void toastLeavesWhenItsTimeIsOver() {
+        QFETCH(Toast::Kind, kind);
+        QFETCH(double, seconds);
+        const QString title = QStringLiteral("Here for a while");
+        m_client->toast(kit::makeToast(kind, title), seconds);
+        QTRY_COMPARE(settledTops().size(), 1);
+        // Half a second before the end nothing may have changed. That cannot be waited for, so two
+        // frames are drawn in which a row leaving too early would have begun to fade.
+        m_time->advance(seconds - 0.5);
+        QVERIFY(kit::drawFrames(m_window.get(), 2));
+        QCOMPARE(titles(), QStringList{title});
+        QCOMPARE(rows().first()->opacity(), 1.0);
+        // Half a second after the end the row goes, and the view gives its height back.
+        m_time->advance(1);
+        QTRY_VERIFY(rows().isEmpty());
+        QTRY_COMPARE(item("toasts")->height(), 0.0);
+    }
+
+    // Toasts with different times leave one after the other, and the rows that
+    // remain close up to the top of the view.
+    void rowsCloseUpAsToastsRunOut() {
+        const QString loop = QStringLiteral("Loop set to 4 bars");
+        const QString exported = QStringLiteral("Exported mix");
+        const QString failed = QStringLiteral("Could not export");
+        m_client->toast(kit::makeToast(Toast::Kind::Notice, loop), 5);
+        m_client->toast(
+            kit::makeToast(Toast::Kind::Exported, exported, QStringLiteral("song.wav · 2:14")), 12);
+        m_client->toast(
+            kit::makeToast(Toast::Kind::Failed, failed, QStringLiteral("the disk is full")), 20);
+        // 44 high without a detail and 54 with one, 8 apart: 44 + 8 = 52 and 52 + 54 + 8 = 114.
+        QTRY_COMPARE(settledTops(), (QList<double>{0, 52, 114}));
+
+        m_time->advance(5.5);
+        QTRY_COMPARE(titles(), (QStringList{exported, failed}));
+        QTRY_COMPARE(settledTops(), (QList<double>{0, 62}));
+        // 12.5 seconds after the start, then 20.5.
+        m_time->advance(7);
+        QTRY_COMPARE(titles(), QStringList{failed});
+        QTRY_COMPARE(settledTops(), QList<double>{0});
+        m_time->advance(8);
+        QTRY_VERIFY(rows().isEmpty());
+    }
+
+    // A toast that waits for room comes in when a shown one runs out, just as
+    // it does when one is closed by hand.
+    void queuedToastComesInWhenAnotherRunsOut() {
+        const QString first = QStringLiteral("Loop set");
+        const QString brief = QStringLiteral("Tempo 120");
+        const QString third = QStringLiteral("Key changed");
+        const QString waiting = QStringLiteral("Waiting");
+        m_client->toast(kit::makeToast(Toast::Kind::Notice, first), 20);
+        m_client->toast(kit::makeToast(Toast::Kind::Notice, brief), 5);
+        m_client->toast(kit::makeToast(Toast::Kind::Notice, third), 20);
+        m_client->toast(kit::makeToast(Toast::Kind::Notice, waiting), 20);
+        QTRY_COMPARE(settledTops().size(), 3);
+        QCOMPARE(titles(), (QStringList{first, brief, third}));
+        // Three rows before and after, so the titles have to tell that the toasts changed.
+        m_time->advance(5.5);
+        QTRY_COMPARE(titles(), (QStringList{first, third, waiting}));
+        QTRY_COMPARE(settledTops(), (QList<double>{0, 52, 104}));
     }
 
     void toastDetailStopsAtTwoLines() {
@@ -729,6 +829,15 @@
         QVERIFY(qAbs(status.first()->mapToScene(QPointF(0, status.first()->height() / 2)).y() -
                      (900 - 19)) <= 0.5);
         QVERIFY(kit::screenshot(window, QStringLiteral("surface-toasts"), 0));
+
+        // After 12.5 seconds the notice and the exported toast have run out, and the failed one has
+        // moved up into the slot 50 below the top edge. The rows are looked up afresh, since those
+        // in `shown` may be gone.
+        m_time->advance(12.5);
+        QTRY_COMPARE(titlesIn(window), QStringList{QStringLiteral("Could not export")});
+        QTRY_COMPARE(rowsIn(window).first()->mapToScene(QPointF(0, 0)).y(), 50.0);
+        m_time->advance(8);
+        QTRY_VERIFY(rowsIn(window).isEmpty());
     }
 
     void plusButtonsToggle() {
